The compressed PR generation test runs once, always with the text copy switched on. It would miss a compressed .rbf that changes when the text copy is requested, or a .mif written without being asked for. Extend the test to cover compressed output without the setting as well, and to check that requesting the text copy adds the .mif and leaves the .rbf bytes as they are.

CompressedGenerationIsWritten sets "pgmio_write_pr_text_file" to "mif" before its only generation, and then checks the one file it gets. ASSERT_GT wants more than 4 bytes, file[1] has to be 0x02, the size has to be a multiple of 4, and cmp.mif has to exist. These checks describe the shape of the output, not its content. They also say nothing about what the setting itself does, because the test has no generation without it. The header of PGMIO_PR_BITS describes write_pr_bitstream as writing the .rbf and, by setting, its text copy, so the copy should be an addition that does not affect the raw file.

Two faults would pass today. Suppose that asking for the text copy changed the byte at index 10 of the .rbf. file[1] would still be 0x02 and the size would still be a multiple of 4, so the present test would succeed. With a second generation to compare against, the two byte vectors differ at index 10 and the EXPECT_EQ on them fails. Or suppose that the .mif were written whatever the setting says. The present test finds cmp.mif and is satisfied, whereas the new one fails on the EXPECT_FALSE for cmp/cmp.mif after the run without the setting.

The comparison needs two generations that differ only in the setting, so I move the load, the two compression options and the generation into a fixture member, generate_compressed, which returns the bytes of the raw file. I do not extend the function that returns a RUN. It also fills fields such as data_words and write_count, for which the compressed test has no use, and a compression flag there would mix two purposes. The new member keeps the same device, SYNPRDRV, and the same calls to set_compress_bitstream and set_dynamic_cmp, so the compressed case stays the one that is tested now.

The order of the two runs matters. The run without the setting comes first, so that the test relies on the fixture's initial settings and does not have to put the setting back. Those initial settings probably leave the text copy off, as the header's wording suggests. Each run gets its own folder, cmp and cmp_text, so neither a .mif nor an .rbf from one run can be mistaken for the other's. Because the member returns a value, it cannot use the fatal ASSERT macros. A PMSF that does not load is therefore reported with ADD_FAILURE and gives an empty vector, which the ASSERT_GT in the test then stops on.

No existing check gets weaker. Creating and writing must both succeed and no message may be posted, now in both runs. The size and header byte checks apply to the first file, and the equality carries them over to the second. That equality also pins down that compressed output is repeatable, since the two runs start from the same plan. I do not compare the text of the .mif, because its exact format is a separate matter.

@@ -95,6 +95,25 @@
         return run;
     }
 
+    // The bytes of one generation with both compressions on, written into
+    // `<name>/<name>.rbf` of the test folder.
+    std::vector<uint8_t> generate_compressed(const std::string& name) {
+        const fs::path folder = m_dir.path() / name;
+        fs::create_directories(folder);
+        pr_fixture::LOADED loaded = pr_fixture::load_pmsf(plan_for("SYNPRDRV"), folder, folder / (name + ".rbf"));
+        if (loaded.element == nullptr) {
+            ADD_FAILURE() << "the PMSF was not loaded";
+            return {};
+        }
+        loaded.setup->set_compress_bitstream(0, 0, 0);
+        loaded.setup->set_dynamic_cmp(true);
+        MSG_RECORDER recorder;
+        PGMIO_PR_BITS bits(loaded.element, loaded.setup.get());
+        EXPECT_TRUE(bits.create_pr_bitstream() && bits.write_pr_bitstream());
+        EXPECT_EQ(test_support::message_lines(recorder), std::vector<std::string>{});
+        return test_support::read_bytes(folder / (name + ".rbf"));
+    }
+
 };
 
 TEST_F(PrEndToEnd, PmsfToCheckedRawFile) {
@@ -142,25 +161,18 @@
 }
 
 // The compressed and enhanced outputs of a real generation are written
-// whole: the compressor's DRAVONV device, both compressions on.
+// whole: the compressor's DRAVONV device, both compressions on. The text
+// copy is written only by its setting and leaves the raw file as it is.
 TEST_F(PrEndToEnd, CompressedGenerationIsWritten) {
-    const fs::path folder = m_dir.path() / "cmp";
-    fs::create_directories(folder);
-    pr_fixture::LOADED loaded = pr_fixture::load_pmsf(plan_for("SYNPRDRV"), folder, folder / "cmp.rbf");
-    ASSERT_NE(loaded.element, nullptr);
-    loaded.setup->set_compress_bitstream(0, 0, 0);
-    loaded.setup->set_dynamic_cmp(true);
-    cfg_test_set_value("pgmio_write_pr_text_file", "mif");
-    MSG_RECORDER recorder;
-    PGMIO_PR_BITS bits(loaded.element, loaded.setup.get());
-    ASSERT_TRUE(bits.create_pr_bitstream());
-    EXPECT_TRUE(bits.write_pr_bitstream());
-    EXPECT_EQ(test_support::message_lines(recorder), std::vector<std::string>{});
-    const std::vector<uint8_t> file = test_support::read_bytes(folder / "cmp.rbf");
+    const std::vector<uint8_t> file = generate_compressed("cmp");
     ASSERT_GT(file.size(), 4u);
     EXPECT_EQ(file[1], 0x02);  // the enhanced compressor's header
     EXPECT_EQ(file.size() % 4, 0u);
-    EXPECT_TRUE(fs::is_regular_file(folder / "cmp.mif"));
+    EXPECT_FALSE(fs::exists(m_dir.path() / "cmp" / "cmp.mif"));
+
+    cfg_test_set_value("pgmio_write_pr_text_file", "mif");
+    EXPECT_EQ(generate_compressed("cmp_text"), file);
+    EXPECT_TRUE(fs::is_regular_file(m_dir.path() / "cmp_text" / "cmp_text.mif"));
 }
 
 }  // namespace
